The message box owner is meant to be found once and then kept until its window is destroyed. The tests do not pin this down for a caller that passes a parent under a different top-level window, either while the kept window lives or after it is gone. Please cover both situations, and check what `Cached()` reports, so that boxes do not silently change owner.

The present case builds a nested chain, calls `owner.Find(parent)` and expects `top.Handle()`, then checks the class name and calls `owner.Find(nullptr)`, which must give the same handle. That shows the result survives a call without a parent. It does not show that the result survives a call with another parent. If `Find` walked the parent chain again whenever it was given a window, these checks would still pass, although the owner is documented as found once and then kept.

The declaration of `Find` describes it as returning the cached owner, searched for first when there is none yet or when it was destroyed. From that I take two expectations. With a live kept window, a child of some other top-level window must still yield the kept one. After the kept window is destroyed, the same child must yield its own top-level window. `Cached()` simply returns the stored handle, so it should be null on a fresh `MessageBoxOwner` and equal to the found window after a successful `Find`. I can check that directly beside the existing call in the nested-chain case.

For the other parent I prefer one new case to more steps in the nested-chain case, because it needs a second top-level window and a point at which the first one dies. The two windows get different class names, `HostMainWindow` and `OtherMainWindow`. With the same name, a search by remembered class could also arrive at the second window, and the check would not tell the two routes apart. With different names, the expected handle can only come from the parent chain, and `ClassName()` shows which window was remembered last.

The order of creation matters too. If the second window were created after the first was destroyed, the system could in principle hand out the old handle value again, and a stale handle would look correct. I therefore create the `OtherMainWindow` window first and keep it alive throughout, while the `HostMainWindow` window lives in an inner scope. The two handles are then distinct for the whole comparison. Its child can be created once and passed to `Find` both before and after the inner scope ends. Neither child needs cleanup of its own, since child windows are destroyed with their parent.

Concretely, passing the child of the `OtherMainWindow` window while the `HostMainWindow` window is alive must return the latter's handle, and `ClassName()` must stay `"HostMainWindow"`. Passing the identical child after the scope closes must return the `OtherMainWindow` handle, with `Cached()` equal to it and `ClassName()` equal to `"OtherMainWindow"`. The present checks say nothing about either call. I expect both to hold with the program as it is, because they follow from the documented contract; the one point I infer is that a new search through the parent chain also overwrites the class name, as the first search sets it.

@@ -26,7 +26,9 @@
   HWND middle = Child(top.Handle());
   HWND parent = Child(middle);
   MessageBoxOwner owner;
+  EXPECT_EQ(owner.Cached(), nullptr) << "nothing searched for yet";
   EXPECT_EQ(owner.Find(parent), top.Handle());
+  EXPECT_EQ(owner.Cached(), top.Handle());
   EXPECT_EQ(owner.ClassName(), "HostMainWindow");
   EXPECT_EQ(owner.Find(nullptr), top.Handle()) << "cached";
 }
@@ -45,6 +47,30 @@
   test::TestWindow second(DefWindowProcW, L"HostMainWindow");
   // The stale handle is not returned; the new window of the remembered class is.
   EXPECT_EQ(owner.Find(nullptr), second.Handle());
+}
+
+// While the kept window lives, a parent under another top-level window does not change the answer.
+// Once the kept window is destroyed, that same parent leads to its own top-level window, whose
+// class name replaces the remembered one.
+TEST(MessageBoxOwner, ChangesToAnotherParentsTopOnlyOnceDestroyed) {
+  // This window is made first and outlives the other, so the two handles are never the same value.
+  // Its class differs, so it can only be found through the parent chain.
+  test::TestWindow other(DefWindowProcW, L"OtherMainWindow");
+  HWND otherParent = Child(other.Handle());
+  ASSERT_NE(otherParent, nullptr);
+  MessageBoxOwner owner;
+  {
+    test::TestWindow first(DefWindowProcW, L"HostMainWindow");
+    ASSERT_EQ(owner.Find(Child(first.Handle())), first.Handle());
+    EXPECT_EQ(owner.Find(otherParent), first.Handle()) << "kept while it lives";
+    EXPECT_EQ(owner.Cached(), first.Handle());
+    EXPECT_EQ(owner.ClassName(), "HostMainWindow");
+  }
+  // The kept window is gone, so the parent chain is searched again.
+  EXPECT_EQ(owner.Find(otherParent), other.Handle());
+  EXPECT_EQ(owner.Cached(), other.Handle());
+  EXPECT_EQ(owner.ClassName(), "OtherMainWindow");
+  EXPECT_EQ(owner.Find(nullptr), other.Handle()) << "the new owner is kept in turn";
 }
 
 // The seam records the owner, text and type of the box and answers with boxAnswer. ShowMessageBox
